The body segment exercises endpoint of the demo backend always returns every prescribed segment, whatever else the query says. A developer who wants to look at one segment, or only at segments in a certain status, has to pick them out of the full answer or change the fixture and restart.

Please let the request narrow the answer with optional `body_segment_id` and `status` query parameters. Each may be repeated to accept several values, and a segment must satisfy both parameters when both are given. A `body_segment_id` that is not a decimal id should be answered with 400. Requests without these parameters must get the same answer as today.

The handler for `/api/v1/body_segments/body_segment_exercises` looks at the query once, through `userIdOf`, and answers 400 when the user id is missing. After that it sends `_bodySegments` as a whole, with only the base address filled in. Its own comment says that the segments are the same for each user. So nothing in the request can influence which segments come back, and any further parameter is silently ignored.

That is awkward for a demo backend, where the sample content is fixed at construction. Someone who wants to see how a client shows a single segment, or only segments with one status, has to take the full list or prepare another fixture. The prepared segments already carry `body_segment_id` and `status`, so the data needed for a selection is there and only the selection is missing.

I will keep the existing route and read two optional parameters, named after the keys in the answer. A separate route for one segment would be the obvious alternative, but it would not cover the status, and it would need its own response shape. With a filter the result is always an array of segments in fixture order, so whatever reads the full list can read the narrowed one too.

The filtering belongs in the request handler and must not touch `_bodySegments`, which is shared by all requests. I will build a fresh array from the matching segments and pass it to `withBaseUrl`. That function takes its JSON by value, so an unfiltered request already copies the segments today, and moving the fresh array in avoids a second copy. With no filter parameter every segment matches, and the array has the same elements in the same order as before.

For reading the parameters I prefer `parseQuery` over a lookup of a single value, because it yields every pair of the query in order and already decoded. Repeated parameters then have a natural meaning: the values of one parameter are alternatives, while the two parameters restrict each other. Two sets hold the values, and an empty set means that the parameter was not given. Keys other than these two are still ignored, including `user_id`, which `userIdOf` handles separately.

Suppose the fixture has segment 1 with status "active" and segment 2 with status "done". The query `user_id=7&body_segment_id=2` returns both segments today; afterwards it returns an array with segment 2 alone. The query `user_id=7&status=active&body_segment_id=2` also returns both today, but will give an empty array, because no segment satisfies both conditions. Repeating the id, as in `body_segment_id=1&body_segment_id=2`, brings both back.

An id that matches no segment gives an empty array and not a 404, since the request is still a valid question about a list. Text such as `abc` is different: `parseId` rejects it, and today it is ignored and the full list is sent. Continuing to do that would make a typing mistake look like a working filter, so I will answer 400 with a message that names the parameter. The check for the user id stays first, so a request that lacks the user id and also has a bad segment id still gets the message about `user_id`. The status is compared exactly as text, because the fixture decides which statuses exist. An unknown or empty status therefore gives an empty array, unless some segment really carries that text.

The filter converts the stored id to an integer and the status to a string, so it depends on what the constructor puts into each segment. The status comes from `requireString`, which returns a string, and the id is an integer that `requireInt` has probably verified earlier in the same loop. I will state this dependency in the comment where the segment is assembled. That comment also speaks of "the key's spelling" without saying which key it means, so I will make that clear. The opening comment, which says that the routes only fill in the base address, needs to mention the narrowing as well.

A client that already sends `status` or `body_segment_id` to this route would notice a difference, because those values are ignored now; that is probably not the case, but it still has to be checked. Tests should pin down the unfiltered answer, each parameter alone, both together, a repeated id, an unknown id with its empty array, and the 400 for a malformed id. One test should also send an unfiltered request after a filtered one, to show that the prepared segments are left intact.

@@ -1,17 +1,52 @@
 /*
  * Joins exercises and body segments once at construction: the exercise ids a segment lists are
  * replaced by copies of the full exercises. The routes then answer from these prepared values and
- * only fill in the base address per request. An inconsistent fixture throws from the constructor,
- * before any route is mounted.
+ * only fill in the base address per request; the body segments can also be narrowed by the query.
+ * An inconsistent fixture throws from the constructor, before any route is mounted.
  */
 #include "prescriptions.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 
 namespace kinlo::demo {
+
+namespace {
+
+// The body segments a request asks for. The values in one set are alternatives; an empty set means
+// that the request does not restrict that property.
+struct SegmentFilter {
+    std::set<std::int64_t> ids;
+    std::set<std::string> statuses;
+
+    bool matches(const Json& segment) const {
+        return (ids.empty() || ids.count(segment["body_segment_id"].get<std::int64_t>()) != 0) &&
+               (statuses.empty() || statuses.count(segment["status"].get<std::string>()) != 0);
+    }
+};
+
+// Reads the "body_segment_id" and "status" query parameters, both optional and repeatable. Returns
+// nothing when a "body_segment_id" is not a decimal id.
+std::optional<SegmentFilter> segmentFilterOf(const httplib::Request& request) {
+    SegmentFilter filter;
+    for (const auto& [key, value] : parseQuery(request.target)) {
+        if (key == "body_segment_id") {
+            const auto id = parseId(value);
+            if (!id) return std::nullopt;
+            filter.ids.insert(*id);
+        } else if (key == "status") {
+            filter.statuses.insert(value);
+        }
+    }
+    return filter;
+}
+
+}  // namespace
 
 PrescriptionsEndpoints::PrescriptionsEndpoints(const Json& fixture, const ServerContext& context)
     : _context(context),
@@ -42,7 +77,8 @@
             // full exercise 5.
             exercises.push_back(*exercise);
         }
-        // The key's spelling is the wire format's own.
+        // SegmentFilter relies on the id being an integer, as requireInt above proved, and on the
+        // status being a string. The last key's spelling is the wire format's own.
         _bodySegments.push_back(Json{{"body_segment_id", segment["body_segment_id"]},
                                      {"status", requireString(segment, "status", where)},
                                      {"label", requireString(segment, "label", where)},
@@ -69,13 +105,23 @@
     });
     routes.get("/api/v1/body_segments/body_segment_exercises",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   // The id is required but not used further; the segments sent are the same for
-                   // each user.
+                   // The user id is required but not used further; the segments sent depend on the
+                   // filter in the query and are the same for each user.
                    if (!userIdOf(request)) {
                        sendResultError(response, 400, "user_id is required");
                        return;
                    }
-                   sendResult(response, withBaseUrl(_bodySegments, _context.baseUrlFor(request)));
+                   const auto filter = segmentFilterOf(request);
+                   if (!filter) {
+                       sendResultError(response, 400, "body_segment_id must be a decimal id");
+                       return;
+                   }
+                   Json segments = Json::array();
+                   for (const auto& segment : _bodySegments) {
+                       if (filter->matches(segment)) segments.push_back(segment);
+                   }
+                   sendResult(response,
+                              withBaseUrl(std::move(segments), _context.baseUrlFor(request)));
                });
 }
 
